Several checks in the English/imperial selection windows test go wrong when a text is blank or missing. Choosing a list item by an empty name takes the first item and reports success. An empty fin pitch caption exempts every text from the check for "mm". A NULL name or translation in the catalogue databases ends the test with a bare exception. A text dump whose path is empty or cannot be opened uses a null file. Blank texts should match nothing, NULL should count as no word, an empty dump path should mean no dump, and a failed dump should be reported by name. Cover these cases with tests.

The purpose of this test is to notice a word or a unit that should not be on screen, so its worst fault is a check that passes without checking anything. Half of the weak places here have one cause: a prefix or substring search for an empty string always succeeds. The rest come from reading a database value or a file handle without asking whether it is there.

The first place is `chooseText`. It walks the items of a combo box and takes the first whose trimmed text satisfies `startsWith` for the wanted text. Suppose the list holds "Serie IN" and "Serie DV", with the second one current, and the wanted text is "". The first item starts with "", so the present code sets index 0 and returns true. An `ASSERT_TRUE` around the call is then satisfied, although the caller has named no item at all.

With the new guard, the same call returns false before the list is touched, and the current index stays at 1. The caller's assertion then fails at the line that asked for the item, which is where the mistake is. A non-empty text goes through the same loop as today. I do not trim the wanted text, because that would change which items a non-empty text matches, and nothing here needs that.

The second place is the fin pitch exemption in the unit check. A text is treated as fin pitch when it contains `gszGrdCap[2]`, when its location contains it, or when its location contains "/T041". If that caption is ever empty, both `contains` and `find` succeed for every text. `pitch` is then true everywhere, and the loop skips "mm" for the whole run. A text such as "Width [mm]" would go unreported.

I move this decision into a small function, `ofFinPitch`, which takes the text seen and the caption. It consults the caption only when the caption is not blank after trimming, and keeps the "/T041" rule independent of it. Trimming matters because a caption of one space would be found in most texts of several words. For a caption with real content the result is the same as now, so the check is no weaker, and it becomes stricter only in the blank case.

I considered asserting in the test body that the caption is not empty. That would also reveal the problem, but the rule itself would still be wrong for a blank caption, and I could not exercise it without disturbing a program global. As a function with the caption as a parameter, it can be given "", " " and "Fin pitch" directly.

The third place is how names are read from the databases. Both `english` and the catalogue word query call `toText()` on a field, and `toText()` is a `std::get<std::string>` on the variant. `Recordset` returns SQL NULL as `vb::Null`, so one NULL name or translation raises `std::bad_variant_access`. The test would then end with an exception that names neither the table nor the word. I do not know of such a row in the current data; the weakness is in the reading.

A NULL name is not a word that a window could show in Italian, so skipping it loses nothing. The same holds for a value that is not text. `textOf` returns the trimmed text when the variant holds text and an empty string otherwise. In `english`, the loop already continues while `en` is empty, so a row with a NULL translation no longer prevents a later matching row from supplying one. In the catalogue query, I insert the name only when it is not empty.

The last place is the optional dump controlled by `VARNEL_DUMP_SEEN`. Today any set variable leads to `std::fopen`, and the result goes straight to `fprintf` and `fclose`. For a path in a folder that does not exist, `fopen` returns a null pointer and the writes that follow are undefined behaviour, most likely a crash. The same happens when the variable is set but empty, which is a common way to switch such an option off in a shell.

These two cases deserve different answers. An empty variable asks for no file, so the test goes on as if it were unset. A path that cannot be opened is a request that was not met, so `dumpSeen` returns false and an `EXPECT_TRUE` prints the path. I make this an expectation and not an assertion because the checks after it do not depend on the dump. The function also returns false when `fclose` fails, since buffered output may only reach the disk at that point. The line format does not change: location, tab, text, with line breaks in the text written as "|".

The tests should pin each boundary next to a normal value, so that a guard which refuses too much also fails. For `chooseText`, I use a plain widget with a two-item list: the empty text must leave the second item current, and "Serie IN" must still select the first. For the fin pitch, blank captions must not exempt "Width [mm]", while the real caption must still exempt a header and a cell located under it, and "/T041" must work with no caption at all.

For NULL I want the value to come through the program's own recordset and not only from a hand-built variant. A query of literals on the catalogue connection does this without writing to any table: it yields NULL, " Rame " and 7 in one row. `textOf` must turn these into "", "Rame" and "". For the dump, an empty path and a path in a missing folder must both give false, and a path in a temporary folder must give exactly the expected two lines, including one text with a line break.

The two tests that need a combo box or a database use the existing fixture, so each runs in a program started the same way as for the main test. The other two depend only on their arguments and the file system, so they are plain tests and need no start-up. The new code needs `QTemporaryDir` and `fstream` for the dump test, and I include `cstdio` and `cstdlib` explicitly because the test uses `std::fopen` and `std::getenv`.

@@ -45,9 +45,14 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -77,8 +82,19 @@
 // An SI value as the box of its unit takes it.
 QString shown(double si, int kind) { return QString::fromStdString(szFmtUm(si, kind)); }
 
+// The trimmed text of a database value; "" for NULL and for a value that is
+// no text.
+std::string textOf(const vb::Variant &v)
+{
+    return v.isText() ? vb::Trim(v.toText()) : std::string();
+}
+
+// Chooses the first item that starts with `text`; false when there is none.
 bool chooseText(QWidget *w, const QString &name, const std::string &text)
 {
+    // Every item starts with an empty text: it names none of them.
+    if (text.empty())
+        return false;
     auto *c = childAs<QComboBox>(w, name);
     for (int i = 0; i < c->count(); ++i)
         if (c->itemText(i).trimmed().startsWith(QString::fromStdString(text))) {
@@ -197,7 +213,7 @@
         std::string en;
         if (bCatOpen(kDbDictio, "SELECT szEnglish FROM TBDICTIONARY WHERE szItalian=? OR szItalian=?", rs, {key, it}))
             for (; !rs.Eof() && en.empty(); rs.MoveNext())
-                en = vb::Trim(rs["szEnglish"].toText());
+                en = textOf(rs["szEnglish"]);
         return en;
     }
 
@@ -219,7 +235,8 @@
             db::Recordset rs;
             EXPECT_TRUE(bCatOpen(kDbVarnel, q, rs)) << q;
             for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
-                it.insert(vb::Trim(rs.Fields(0).toText()));
+                if (const std::string name = textOf(rs.Fields(0)); !name.empty())
+                    it.insert(name);
         }
         for (const char *w : {"Aspirante", "Soffiante"})
             it.insert(w);
@@ -248,6 +265,29 @@
                                     QStringLiteral("($|[^\\p{L}])"),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(text).hasMatch();
+}
+
+// Whether a text seen belongs to the fin pitch: it holds the pitch's caption
+// `cap`, stands in the column of that caption, or is the sheets' field T041.
+bool ofFinPitch(const Seen &s, const std::string &cap)
+{
+    // Every text holds an empty caption: a blank one marks none of them.
+    const bool captioned = !vb::Trim(cap).empty() && (s.text.contains(QString::fromStdString(cap)) ||
+                                                      s.where.find(cap) != std::string::npos);
+    return captioned || s.where.find("/T041") != std::string::npos;
+}
+
+// Writes the texts seen into the file `path`, one line each: where, a tab,
+// the text with its line breaks as "|". False when the file could not be
+// opened or closed.
+bool dumpSeen(const std::vector<Seen> &texts, const char *path)
+{
+    FILE *f = std::fopen(path, "w");
+    if (f == nullptr)
+        return false;
+    for (const Seen &s : texts)
+        std::fprintf(f, "%s\t%s\n", s.where.c_str(), s.text.toUtf8().replace('\n', "|").constData());
+    return std::fclose(f) == 0;
 }
 
 } // namespace
@@ -385,11 +425,9 @@
         seen.push_back({"message", QString::fromStdString(b.text)});
     ASSERT_FALSE(seen.empty());
 
-    if (const char *dump = std::getenv("VARNEL_DUMP_SEEN")) {
-        FILE *f = std::fopen(dump, "w");
-        for (const Seen &s : seen)
-            std::fprintf(f, "%s\t%s\n", s.where.c_str(), s.text.toUtf8().replace('\n', "|").constData());
-        std::fclose(f);
+    // An empty variable asks for no dump, as an unset one.
+    if (const char *dump = std::getenv("VARNEL_DUMP_SEEN"); dump != nullptr && *dump != '\0') {
+        EXPECT_TRUE(dumpSeen(seen, dump)) << "VARNEL_DUMP_SEEN cannot be written: " << dump;
     }
 
     // No catalogue word in Italian.
@@ -410,9 +448,7 @@
                                          "Metres", "Meters", "metres", "metri", "Metri", "m/sec", "kJ/kg", "Watt/m2"};
     std::string units;
     for (const Seen &s : seen) {
-        const bool pitch = s.text.contains(QString::fromStdString(gszGrdCap[2])) ||
-                           s.where.find(gszGrdCap[2]) != std::string::npos ||
-                           s.where.find("/T041") != std::string::npos;
+        const bool pitch = ofFinPitch(s, gszGrdCap[2]);
         for (const char *m : metric) {
             if (pitch && std::string(m) == "mm")
                 continue;
@@ -456,6 +492,68 @@
     EXPECT_GT(dims, 0);
 }
 
+// An empty name chooses no item of a list and leaves its choice alone.
+TEST_F(EnglishImperial, EmptyNameChoosesNoItem)
+{
+    QWidget w;
+    auto *list = new QComboBox(&w);
+    list->setObjectName("Cmb(0)");
+    list->addItem("Serie IN");
+    list->addItem("Serie DV");
+    list->setCurrentIndex(1);
+
+    EXPECT_FALSE(chooseText(&w, "Cmb(0)", ""));
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_TRUE(chooseText(&w, "Cmb(0)", "Serie IN"));
+    EXPECT_EQ(list->currentIndex(), 0);
+}
+
+// A NULL of the catalogue is no word, and neither is a number.
+TEST_F(EnglishImperial, NullNameOfTheCatalogueIsNoWord)
+{
+    db::Recordset rs;
+    ASSERT_TRUE(bCatOpen(kDbVarnel, "SELECT NULL AS szDes, ' Rame ' AS szDesc, 7 AS iKey", rs));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(textOf(rs["szDes"]), "");
+    EXPECT_EQ(textOf(rs["szDesc"]), "Rame");
+    EXPECT_EQ(textOf(rs["iKey"]), "");
+}
+
+// A blank caption of the fin pitch takes no text out of the check of "mm".
+TEST(SelectionWindowChecks, BlankFinPitchCaptionExemptsNoText)
+{
+    const Seen width{"FrmSelConde/TG", QStringLiteral("Width [mm]")};
+    EXPECT_FALSE(ofFinPitch(width, ""));
+    EXPECT_FALSE(ofFinPitch(width, " "));
+    EXPECT_FALSE(ofFinPitch(width, "Fin pitch"));
+
+    const Seen header{"FrmSelAeroe/TG", QStringLiteral("Fin pitch [mm]")};
+    const Seen cell{"FrmSelAeroe/TG Fin pitch [mm]", QStringLiteral("4.5")};
+    const Seen field{"PrtAeroE/T041", QStringLiteral("mm")};
+    EXPECT_TRUE(ofFinPitch(header, "Fin pitch"));
+    EXPECT_TRUE(ofFinPitch(cell, "Fin pitch"));
+    EXPECT_TRUE(ofFinPitch(field, ""));
+}
+
+// The dump of the texts seen is written whole, or refused when its file
+// cannot be opened.
+TEST(SelectionWindowChecks, DumpIsWrittenOrRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<Seen> texts = {{"PrtConde/Q001", QStringLiteral("48 in")},
+                                     {"message", QStringLiteral("First line\nsecond line")}};
+
+    EXPECT_FALSE(dumpSeen(texts, ""));
+    EXPECT_FALSE(dumpSeen(texts, dir.filePath("none/seen.txt").toStdString().c_str()));
+
+    const std::string path = dir.filePath("seen.txt").toStdString();
+    ASSERT_TRUE(dumpSeen(texts, path.c_str()));
+    std::ifstream in(path);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, "PrtConde/Q001\t48 in\nmessage\tFirst line|second line\n");
+}
+
 // Every selection window shows a product picture from its opening, its own
 // default one at the least, and every picture its catalogue rows name is
 // in the window's picture folder.
